The Live Preview benchmarks change the model once, wait until the page shows it, and only then change it again. A user who types a label or holds down the undo key changes it many times in quick succession, and the pane's debouncing exists for exactly that, yet nothing here measures it. Please cover both cases, with changes arriving faster and slower than the debounce. Report the time from the last change until the page really shows the final state, and how many drawings a burst costs. The existing benchmarks should keep their names and meaning.

The benchmark times one change at a time. BM_LivePreviewRefresh gives the item a new label, calls SetItemFields, waits in WaitDrawn and stores the elapsed time. The pane is therefore idle whenever the next label is set. This answers how long a single change takes, but not how the pane behaves while changes keep coming.

That second question matters, because the pane is designed around it. Its header says that refreshes are debounced by kDebounceMs, which is 40, and that changes made while a refresh is being drawn only mark the pane stale. If the debounce broke and every keystroke caused a drawing of its own, the single-change timings would probably look the same, while typing in a large project would become sluggish.

I want two kinds of burst. Typing is the obvious one: the same item gets a new label several times in a row. The other is a held undo key, which changes the structure of a menu at the same pace, and then a held redo key that brings the items back. The two kinds send different notifications from the editor and alter the page differently, so one does not stand in for the other.

The result of a burst should be the time from its last change until the pane shows that change. Timing the whole burst would mostly measure the pauses that the benchmark itself inserts. With eight changes there are seven pauses, so at 20 ms apart 140 ms of the total would be waiting, and at 80 ms apart it would be 560 ms. I restart the clock before each change, so only the last start counts.

The time alone does not tell whether intermediate states were drawn, so each burst also needs a count. The pane offers Redraws and Reloads. I add the two, take the difference over the run, and let the library divide it by the number of iterations. Using the sum means that a page which had to be loaded again is not missed. The counter is called drawings_per_burst. It is a reported figure and not a check, because the right number depends on the machine and the model size.

For the pace I derive two pauses from kDebounceMs instead of writing numbers: half of it and twice it, which today are 20 ms and 80 ms. At half, a change normally arrives before the debounce has run out. At twice, a refresh can start between two changes, and with 10,000 items the next change may well arrive while that refresh is still being drawn. If someone tunes the constant later, both cases stay on their own side of it.

The pauses have to run the event loop, because otherwise the debounce timer and the browser engine could not make progress and the burst would behave like one blocking call. A small Pause function starts a single-shot QTimer that quits a local QEventLoop. If a refresh blocks the loop for longer than the pause, the next change comes late. That is acceptable, since a real key event would queue behind the same work.

WaitDrawn has to change as well. At present it returns at once when IsCurrent is true, and otherwise runs the loop until the first Refreshed signal, without looking at IsCurrent again. That suits a single change to an idle pane. In a burst, a drawing may already be under way when the last change is made, and the pane probably emits Refreshed when that older drawing ends. The wait would then stop too early and the time would be too short.

Take a burst where "Edited 7" is being drawn when "Edited 8" is set. With the present wait, a Refreshed signal for "Edited 7" ends the loop, and the clock is read before the page shows "Edited 8". With a wait that repeats loop.exec while IsCurrent is false, the first signal only leads to another check, and the clock is read once the pane reports that it is current. When the pane is already current, the loop never runs, as today. For a single change the first signal should still be the one that ends the wait.

The alternative is to leave WaitDrawn alone and give the bursts a stricter wait of their own. I decide against it, because the comment on WaitDrawn already promises that the pane shows the model as it is now. Two functions with nearly the same promise would invite someone to pick the wrong one. The stricter condition makes the existing comment true in the overlapping case too.

Labels need care because the model is shared between runs. BM_LivePreviewRefresh keeps a static counter so that every label is new, and a store that changes nothing announces nothing, which would leave a benchmark timing no work at all. If typing had a counter of its own, both would start at "Edited 1" and could meet on the same item. I therefore move the counter into one function in the rig that returns the item's fields with the next label. BM_LivePreviewRefresh calls it before starting its clock, so what it times does not change. In a typing burst the label is built after the clock starts, but that is negligible beside a debounce of 40 ms.

For the held undo key I first insert eight items into the menu that holds the first visible item and wait until they are drawn. From the full history, one burst undoes all eight steps and the next redoes them. The direction can be read from the history itself: when canRedo is false it is time to undo, and when canUndo is false it is time to redo. In between, the direction stays as it was. Both ends of a burst differ from its start by eight items, so the last change always leaves the pane something to draw. Afterwards setIndex(0) takes the insertions back, so the shared model does not grow from one run to the next.

I fix the number of iterations at six for both. The library decides from the reported time how often to repeat, and here the reported time leaves out the pauses, so it could choose far more bursts than the wall clock justifies. Six also gives the undo case three bursts in each direction. Typing runs at 100, 1,000 and 10,000 items like the single edit, and the undo case runs at 1,000 like the existing structure benchmark. With two numbers per case, I name the arguments so that the output stays readable.

There is no natural assertion to add, since this program reports figures. What should be checked on a first run is that drawings_per_burst stays well below eight at the 20 ms pause, that it may rise at 80 ms, and that the single-change figures are in line with earlier ones. A count near eight at the short pause would mean that the debounce is not joining changes, which is what these cases are meant to reveal.

@@ -4,12 +4,15 @@
 // page showing it: one label edited, then the time until the pane has drawn
 // it (the debounce of CLivePreviewPane::kDebounceMs included), at 100,
 // 1,000 and 10,000 items. The first drawing (the page loaded afresh) is
-// measured on its own, and so is a change of the structure.
+// measured on its own, and so is a change of the structure. Bursts of
+// changes, as typing or a held undo key makes them, are timed from their
+// last change, and the drawings they cost are counted.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QUndoStack>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -32,13 +35,21 @@
         pane->resize(800, 600);
     }
 
-    // Runs the event loop until the pane shows the model as it is now.
+    // Runs the event loop until the pane shows the model as it is now; a
+    // drawing that a later change has overtaken does not end the wait.
     void WaitDrawn()
     {
-        if (pane->IsCurrent())
-            return;
         QEventLoop loop;
         QObject::connect(pane.get(), &CLivePreviewPane::Refreshed, &loop, &QEventLoop::quit);
+        while (!pane->IsCurrent())
+            loop.exec();
+    }
+
+    // Runs the event loop for a time, whatever the pane does meanwhile.
+    static void Pause(int milliseconds)
+    {
+        QEventLoop loop;
+        QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
         loop.exec();
     }
 
@@ -53,6 +64,16 @@
         return nullptr;
     }
 
+    // The fields of item with the next label. The model is shared between
+    // runs, so all of them count on together: every label is new.
+    static CItemFields Relabelled(const CTavelinItem& item)
+    {
+        static int n = 0;
+        CItemFields fields = item;
+        fields.m_strLabel = "Edited " + std::to_string(++n);
+        return fields;
+    }
+
     QTemporaryDir program;
     CMemorySettings settings;
     CAppletParameters& params;
@@ -78,11 +99,9 @@
     rig.pane->show();
     rig.WaitDrawn();
     CTavelinItem* item = rig.FirstItem();
-    static int n = 0;  // the model is shared between runs: every label is new
     const int reloads = rig.pane->Reloads();
     for (auto _ : state) {
-        CItemFields fields = *item;
-        fields.m_strLabel = "Edited " + std::to_string(++n);
+        const CItemFields fields = PreviewRig::Relabelled(*item);
         QElapsedTimer clock;
         clock.start();
         rig.editor.SetItemFields(item, fields);
@@ -116,6 +135,64 @@
         state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
         insert = !insert;
     }
+}
+
+// The changes in one burst.
+constexpr int kBurst = 8;
+
+// Makes bursts of changes, range(1) milliseconds apart, and times each burst
+// from its last change until the pane shows it.
+template <typename Change>
+void RunBursts(benchmark::State& state, PreviewRig& rig, Change change)
+{
+    const auto drawings = [&rig] { return rig.pane->Redraws() + rig.pane->Reloads(); };
+    const int before = drawings();
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        for (int step = 0; step < kBurst; ++step) {
+            if (step > 0)
+                PreviewRig::Pause(static_cast<int>(state.range(1)));
+            clock.start();
+            change();
+        }
+        rig.WaitDrawn();
+        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+    }
+    state.counters["drawings_per_burst"] =
+        benchmark::Counter(drawings() - before, benchmark::Counter::kAvgIterations);
+}
+
+// A label being typed: every keystroke is a change of the same item.
+void BM_LivePreviewTyping(benchmark::State& state)
+{
+    PreviewRig rig(static_cast<int>(state.range(0)));
+    rig.pane->show();
+    rig.WaitDrawn();
+    CTavelinItem* item = rig.FirstItem();
+    RunBursts(state, rig, [&] { rig.editor.SetItemFields(item, PreviewRig::Relabelled(*item)); });
+}
+
+// The undo key held down until kBurst inserted items are gone, then the redo
+// key until they are back, in turns; each way is one burst.
+void BM_LivePreviewHeldUndo(benchmark::State& state)
+{
+    PreviewRig rig(static_cast<int>(state.range(0)));
+    rig.pane->show();
+    CTavelin* menu = rig.params.FindMenuOfItem(rig.FirstItem());
+    for (int i = 0; i < kBurst; ++i)
+        rig.editor.InsertNewItem(menu, nullptr, 0);
+    rig.WaitDrawn();
+    QUndoStack& history = rig.editor.History();
+    bool undo = true;
+    RunBursts(state, rig, [&] {
+        if (!history.canUndo() || !history.canRedo())
+            undo = history.canUndo();
+        if (undo)
+            history.undo();
+        else
+            history.redo();
+    });
+    history.setIndex(0);  // the model is shared between runs: leave no item behind
 }
 
 }  // namespace
@@ -129,6 +206,19 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LivePreviewRefresh)->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LivePreviewInsertOrUndo)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Bursts faster and slower than the debounce.
+BENCHMARK(BM_LivePreviewTyping)
+    ->ArgNames({"items", "pause_ms"})
+    ->ArgsProduct({{100, 1000, 10000}, {CLivePreviewPane::kDebounceMs / 2, CLivePreviewPane::kDebounceMs * 2}})
+    ->UseManualTime()
+    ->Iterations(6)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LivePreviewHeldUndo)
+    ->ArgNames({"items", "pause_ms"})
+    ->ArgsProduct({{1000}, {CLivePreviewPane::kDebounceMs / 2, CLivePreviewPane::kDebounceMs * 2}})
+    ->UseManualTime()
+    ->Iterations(6)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
